The hex-pickup guitar, external MIDI and network choices in the instrument row all show the same silhouette as the plain guitar, so users cannot tell these icons apart by looking. Give those three a short word on the icon, leaving the other icons unmarked.

The constructor draws each icon from its entry's `icon` number alone: `shape` picks the path and the placement, and nothing else about the entry reaches the texture. Entries with the same number therefore get identical pictures. Kinds 10, 17, 90 and 100 all use shape 0, the guitar, so a user has to rely on the lit colour or on the title elsewhere in the view to learn which guitar is which.

Separate silhouettes would also solve this, but they need new shape numbers, and the class declares the four existing ones as its contract. Writing the full titles on the icons is no better, because a text such as "External MIDI instrument" would be tiny in a square cell. A short word is enough: HEX, MIDI or NETWORK. I key the word by kind instead of keeping a table parallel to the entries, so that reordering the row cannot put a word on the wrong icon. Kind 10 stays bare because the silhouette already describes it, and so do the shapes that only one entry uses.

For position, the placement rows start at y 0.18, so the strip above should be free, provided that a negative height mirrors the shape inside its box, as the row comments suggest. A caption from 0.02 with height 0.15 ends at 0.17. It crosses the frame, but text grey 0.7 against frame grey 0.2 should stay readable. The text comes after `SvgPath`, so it cannot disturb the colour set for the silhouette.

Today kinds 10 and 17 produce the same drawing. With the caption, kind 17 also carries "HEX", while kind 10 gets a null caption and draws as before. The terms page shows the same row, so it gains the words too. A test should use `FindText` on the icon textures to pin the three words and their absence on kind 10. Any screenshot reference that includes this row still has to be checked.

@@ -46,6 +46,20 @@
     { 0.0f, 0.18f, -1.0f, 0.78f }, // wind, mirrored horizontally
 };
 
+// The word on an icon whose entry borrows the guitar silhouette. The plain guitar (kind 10) and the
+// entries with a shape of their own have none. Looked up by kind, not by place in the row, so the
+// words stay with their entries when the order changes.
+constexpr const char* IconCaption (int kind) noexcept
+{
+    switch (kind)
+    {
+        case 17: return "HEX";
+        case 90: return "MIDI";
+        case 100: return "NETWORK";
+        default: return nullptr;
+    }
+}
+
 constexpr float kLightSize = 0.25f;
 // Grey 0.5 packed: 0.5 x 255 rounds to 0x80.
 constexpr std::uint32_t kGreyHalf = 0xff808080;
@@ -122,6 +136,9 @@
         icon->DrawRect (whole, 0.0f, 0.1f, kFrameGrey);
         icon->GetLayer (0).SetColour (GreyColour (kIconGrey));
         icon->SvgPath (IconPath (shape), place.x, place.y, place.w, place.h);
+        // The caption sits in the strip above the silhouette, whose box starts at 0.18.
+        if (const char* caption = IconCaption (kEntries[(size_t) i].kind); caption != nullptr)
+            icon->Text (caption, Rect { 0.05f, 0.02f, 0.9f, 0.15f }, kTextGrey, 1, 1);
         icon->LevelRect (whole, 0.5f);
     }
     selectButton = api->NewButtonTexture ("Select", api->GetStyle());
